The keyboard focus tests only ever draw a red focus mark, and only check the corners where it stays red. DrawMark promises more. A mark pixel that stands out less than 3:1 from the pixel it covers must turn black or white, whichever stands out more, so that a pupil can find the mark on any button face. Please cover that rule pixel by pixel, with more than one mark colour and with backgrounds on both sides of the limit. Please also check ContrastRatio at its two ends, in both argument orders, and around 3:1. The existing checks should stay as they are.

TKey is the stand-in button of these tests, and its FocusMark gives four corner dots and always sets colour to clRed. The check that ends the existing mark test expects red at (100, 50), (139, 50), (100, 69) and (139, 69). That pins down where the mark goes and that it can keep its own colour, but not what happens when that colour is hard to see against the pixel underneath.

The DrawMark declaration is explicit about that case. Each pixel of the mark takes the mark's colour when it stands out at least 3:1 from the pixel it covers. Otherwise it takes black or white, whichever stands out more. A DrawMark that painted the mark's colour unconditionally would still satisfy the red corners, so the readability promise could be lost without that check failing.

Red alone reaches both fallbacks if the backgrounds are well chosen. By the WCAG formula, red has a luminance of 0.2126, so it stands at about 5.25:1 on black and about 4:1 on white, and stays red on both. On the dark red 0x800000 the ratio is about 2.74:1, and white stands out far more there than black, so the pixel must become white. On red itself the ratio is 1:1, and black at 5.25:1 beats white at 4:1, so the pixel must become black.

I still want other mark colours, because a fallback tuned to red would pass a red-only table. Yellow stays yellow on black but must turn black on white, on silver and on itself. Navy goes the other way: it turns white on black and on itself, and stays navy on white and on silver. These two colours also check the byte order. A TColor keeps red in its low byte while a surface pixel is 0x00RRGGBB, so clNavy is 0x800000 as a colour and must arrive as 0x000080 in the pixels.

For that, the button needs a selectable mark colour. I give TKey a public markColour member that defaults to clRed, and FocusMark copies it into colour. The default gives the same red as today to any test that does not set it. A subclass overriding FocusMark would have to repeat the dots just to vary one value, and a constructor argument would sit behind the optional width and height, so a plain member is the simpler choice.

The rule applies per pixel, so I put a different background under each corner of a single button and draw once per mark colour. If DrawMark chose one colour for the whole mark, each row of the table would fail, since every row expects at least two different results. A 40 by 20 button at (10, 10) has its corners at x 10 and 49 and y 10 and 29. All four pixels are rewritten before each draw, because otherwise the second mark would be judged against the first one's output. The returned rectangle is compared with the button's BoundsRect as well, so a call that draws nothing is caught directly.

ContrastRatio deserves its own short test, because a wrong ratio would otherwise show up only as a puzzling pixel colour. Black against white must give 21 in either argument order, and a colour against itself must give 1. For the threshold I only require red on white to be above 3 and red on 0x800000 to be below it. Those two facts are what the drawing table relies on, and rounded decimals would tie the test to more precision than it needs. The ends get a small tolerance, as the result is a double.

I leave out a background at exactly 3:1, since eight-bit channels make it awkward to hit such a ratio and the outcome would hang on floating-point rounding. Nothing outside the tests has to change: DrawMark and ContrastRatio are already declared with this behaviour, and the new checks expect only what those declarations state. The comment above TKey needs to mention where the mark's colour comes from.

@@ -25,7 +25,7 @@
 
 std::vector<std::string> events;
 
-// A button that records the mouse calls it gets; its mark is its four corners.
+// A button that records the mouse calls it gets; its mark is its four corners, in markColour.
 class TKey : public TGraphicControl, public TFocusable {
  public:
   TKey(TWindow& w, const char* name, int l, int t, int wd = 40, int h = 20) : TGraphicControl(&w) {
@@ -39,7 +39,7 @@
     const auto r = static_cast<std::int16_t>(Width() - 1),
                b = static_cast<std::int16_t>(Height() - 1);
     dots = {{0, 0}, {r, 0}, {0, b}, {r, b}};
-    colour = clRed;
+    colour = markColour;
   }
   void MouseDown(TMouseButton, TShiftState s, std::int16_t x, std::int16_t y) override {
     events.push_back("down " + Name().Str() + " " + std::to_string(x) + "," + std::to_string(y) +
@@ -49,6 +49,7 @@
     events.push_back("up " + Name().Str() + " " + std::to_string(x) + "," + std::to_string(y) +
                      ((s & ssLeft) ? " left" : ""));
   }
+  TColor markColour = clRed;
 };
 
 // A button that records its clicks as well.
@@ -239,6 +240,44 @@
   EXPECT_TRUE(red().empty());
   EXPECT_EQ(focus.DrawMark(s, {Rect(0, 0, 101, 51)}), Rect(100, 50, 140, 70));
   EXPECT_EQ(red(), (std::vector<std::pair<int, int>>{{100, 50}, {139, 50}, {100, 69}, {139, 69}}));
+}
+
+TEST_F(KeyboardFocusTest, TheContrastRatioRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21, 1e-6);
+  EXPECT_NEAR(ContrastRatio(0x800000, 0x800000), 1, 1e-6);
+  // Either side of the 3:1 that the mark asks for.
+  EXPECT_GT(ContrastRatio(0xFF0000, 0xFFFFFF), 3);
+  EXPECT_LT(ContrastRatio(0xFF0000, 0x800000), 3);
+}
+
+// Each pixel of the mark is judged against the one it covers: below 3:1 it turns black or white,
+// whichever stands out more there.
+TEST_F(KeyboardFocusTest, AMarkPixelTooCloseToTheOneItCoversTurnsBlackOrWhite) {
+  auto* a = new TKey(window, "a", 10, 10);
+  Walk({"tab"});
+  const int corners[4] = {10 * 400 + 10, 10 * 400 + 49, 29 * 400 + 10, 29 * 400 + 49};
+  const struct {
+    TColor mark;
+    std::uint32_t under[4], want[4];
+  } cases[] = {
+      {clRed,
+       {0x000000, 0xFFFFFF, 0x800000, 0xFF0000},
+       {0xFF0000, 0xFF0000, 0xFFFFFF, 0x000000}},
+      {clYellow,
+       {0x000000, 0xFFFFFF, 0xC0C0C0, 0xFFFF00},
+       {0xFFFF00, 0x000000, 0x000000, 0x000000}},
+      {clNavy,
+       {0x000000, 0xFFFFFF, 0xC0C0C0, 0x000080},
+       {0xFFFFFF, 0x000080, 0x000080, 0xFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    a->markColour = c.mark;
+    for (int i = 0; i < 4; ++i) window.pixels[corners[i]] = c.under[i];
+    EXPECT_EQ(focus.DrawMark(window.ClientSurface(), {window.ClientRect()}), a->BoundsRect());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(window.pixels[corners[i]], c.want[i]) << "mark " << c.mark << ", corner " << i;
+  }
 }
 
 // The key and the mouse share the window's one press: while either holds it the other presses
